When another process holds the registry store's lock, the messages give the path and only guess at the culprit: "a copy of the game that is stopped or hangs?". A player then has to search for the process before it can be resumed or ended. Where the system can tell who has the lock, the line about waiting, the line about going on without it and the refusal text should also give that process's number and, when available, its name and whether it is stopped. The present wording should stay in front. Where the system cannot tell, the texts should read as they do today.

The trouble is in what the player reads when the lock stays busy. The waiting line says that another process holds the path and asks whether it is a stopped or hanging copy of the game. The later line says the path is still held after so many milliseconds, and `refusal` repeats the same guess. All three know the path and none says which process to look for. That is the one fact a person needs to clear the situation, because nothing is written to the store until the lock is free.

The fact is usually available. `Win::LockFile` takes a flock lock, and Linux lists such locks in `/proc/locks`: each entry has the kind of lock, the process number and the file as device and inode. The descriptor we failed to lock gives the same device and inode through `fstat`, so the entry can be found without any help from the holder.

The obvious alternative is for each copy to write its process number into the lock file. I decide against it. A copy that crashes leaves a stale number behind, a new holder has a moment between locking and writing, and an older copy writes nothing at all. It also cannot work for the folder, which is locked as well and has no content to write to. The system's table covers both descriptors and leaves the lock file as it is.

Two helpers keep this apart from the locking. `HolderWords` takes a descriptor and returns either an empty string or a phrase that starts with "; the holder is". `ProcessWords` describes one process number. Because the phrase is empty when nothing is known, the callers append it without a condition, and the old text comes out unchanged in that case.

Matching has to be strict, since naming an innocent process is worse than naming none. Inode numbers repeat across file systems, so I compare the device together with the inode. Some file systems report a different device through `fstat` than the table shows, btrfs subvolumes probably among them; there the comparison fails and no holder is named. The kind must be exactly `FLOCK`. A process that merely waits for a lock is listed with an arrow in that field, so it is passed over. A number of 0 stands for a process that cannot be seen from here, for instance from inside a container, and is skipped too.

For the name and state I read `/proc/<pid>/stat`, which has both on one line. The name is in parentheses and may contain parentheses itself, so I search for the first opening one and the last closing one. The letter after it is `T` for a process stopped by a signal and `t` for one stopped by a debugger. Those two states answer the question the message already asks, so they get words; other states add nothing, because a running or sleeping process may or may not hang. If the file cannot be read, the number alone is still useful.

Take a store in `/tmp/store` with a wait of 200 ms, whose lock file is held by process 4321, named `game` and suspended from a terminal. Today `refusal` becomes "another process holds /tmp/store/registry.lock (a copy of the game that is stopped or hangs?)". With the holder known it continues with "; the holder is process 4321 (game), which is stopped by a signal". The line that says the path is still held after 200 ms gets the same ending after "until the lock is free".

Now take the same store where `/proc/locks` does not exist, or where the lock belongs to another machine on a network file system and so has no entry here. The loop finds no match, `HolderWords` returns an empty string, and `refusal` ends at "hangs?)" exactly as it does now. A holder that lets go between our failed try and the lookup has the same effect, which is right, since there is no longer anyone to name.

Order matters in the busy branch of `Take`. `CloseBoth` runs just before the refused return, and after it the descriptor is useless for `fstat`. I therefore look the holder up once at the top of that branch and use the result for both the stderr line and `refusal`. The lookup also happens when `givenUp` is already set and the stderr line is suppressed, because `refusal` is set afresh on each such call and the holder may have changed since. That costs one read of a small table per refused call, which seems acceptable beside the file work a registry call probably does anyway.

I add the phrase at the end of each text instead of replacing the parenthesised guess. `Registry.cpp` passes refusals on, and `Refusal()` is documented as words that follow "the store is not written:", so a longer clause still fits there. Anything that looks for the present wording inside these texts keeps finding it. The guess also stays meaningful, because a named process that is not stopped may still hang.

On portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other Unix systems tend to supply them through the type headers. Including that header only when `__has_include` finds it covers both, and the structured bindings already in `Take` mean the language version allows it. I keep the table's fields as strings, so no locale affects how a number is read or printed.

A test should hold the lock from a child process, call `Take` with a short wait, and check that `Refusal()` still contains the old sentence and, on a Linux file system whose device numbers agree, the child's number. Stopping the child with `SIGSTOP` should bring in the words about the signal. A second case should make locking fail with `EWOULDBLOCK` through `SetLockFailureForTests` while nobody holds the lock, and expect the refusal to end at "hangs?)".

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// major() and minor(), where <sys/types.h> does not bring them.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,6 +40,27 @@
     return std::string(" (") + std::strerror(error) + ")";
 }
 
+// Words for the process `pid`: its number, its name in parentheses and whether it is stopped; the number alone
+// where the system tells no more.
+std::string ProcessWords(const std::string& pid) {
+    std::string words = "process " + pid;
+    // One line: the number, the name in parentheses (it may hold some itself), then a letter for the state.
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return words;
+    words += " " + line.substr(nameStart, nameEnd - nameStart + 1);
+    const std::string state = line.substr(nameEnd + 1, 2);
+    if (state == " T")
+        words += ", which is stopped by a signal";
+    else if (state == " t")
+        words += ", which is stopped by a debugger";
+    return words;
+}
+
 // Opens the lock file, never through a link (a link planted there would have the lock made where it leads); -1
 // with the reason, as words that follow its path, when it cannot be used.
 int OpenLockFile(const std::string& path, std::string& why) {
@@ -55,6 +82,29 @@
         return -1;
     }
     return file;
+}
+
+// Who holds the lock of the descriptor's file, as words that end a message about it; empty when the system's table
+// of locks does not tell (there is none, or the holder is on another machine or cannot be seen from here).
+std::string HolderWords(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    // The table names a file by its device and inode, not by its path.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, rights, pid, where;
+        fields >> number >> kind >> mode >> rights >> pid >> where;
+        // A process that only waits for a lock has "->" in the place of the kind.
+        if (kind == "FLOCK" && where == place && pid != "0")
+            return "; the holder is " + ProcessWords(pid);
+    }
+    return {};
 }
 
 enum class Wait { Held, Busy, Unsupported, Failed };
@@ -78,8 +128,8 @@
             told = true;
             std::fprintf(stderr,
                          "Registry: waiting up to %lld ms for %s, which another process holds (a copy of the game "
-                         "that is stopped or hangs?)\n",
-                         static_cast<long long>(wait.count()), path.c_str());
+                         "that is stopped or hangs?)%s\n",
+                         static_cast<long long>(wait.count()), path.c_str(), HolderWords(descriptor).c_str());
         }
         std::this_thread::sleep_for(kRetry);
     }
@@ -120,14 +170,16 @@
         int error = 0;
         const Wait got = WaitFor(descriptor, path, start, wait, told, error);
         if (got == Wait::Busy) {
+            // Looked up at every refusal, while the descriptor is still open: the holder may have changed.
+            const std::string holder = HolderWords(descriptor);
             if (!givenUp)
                 std::fprintf(stderr,
                              "Registry: %s is still held after %lld ms; going on without it: the store is read, but "
-                             "nothing is written to it until the lock is free\n",
-                             path.c_str(), static_cast<long long>(wait.count()));
+                             "nothing is written to it until the lock is free%s\n",
+                             path.c_str(), static_cast<long long>(wait.count()), holder.c_str());
             givenUp = true;
             refusedByHolder = true;
-            refusal = "another process holds " + path + " (a copy of the game that is stopped or hangs?)";
+            refusal = "another process holds " + path + " (a copy of the game that is stopped or hangs?)" + holder;
             CloseBoth();
             return Outcome::Refused;
         }
